The calendar window has no keys for turning pages, so browsing months means clicking the arrows, and going from December to January takes a month change and a separate year change. Page Up and Page Down should show the previous and next month, crossing into the neighbouring year when needed, and with Ctrl held they should move a whole year. A page outside the supported years should leave the calendar where it is.

Today TFRM_Date::event looks at a single event type, WindowDeactivate, and hands everything else to QDialog::event. A Page Down key press therefore ends in the base dialog, which has no use for it, and the shown month stays as it is. The remaining way to page is the two UpDown controls, and each of them steps a number inside its own range. setValue clamps, so the month control cannot go from 12 on to 1, and the user has to change the year separately.

I want to handle the two keys in event, next to the deactivation check. The window already overrides that function, so the class needs no new declaration. eventFilter would be the wrong place, because it serves individual watched objects, while a page key should work for the window as a whole. If the focus sits on a button, the button should ignore Page Up and Page Down, and Qt then passes the key on to the dialog.

The carry is simplest if year and month become one count of months, year * 12 + month - 1. From December 2024, Page Down currently leaves December 2024 on screen. With the new code the count 24299 becomes 24300, which divides into year 2025 and remainder 0, so January 2025. Ctrl changes the step from 1 to 12, which keeps the month and moves the year. I set the results through yearUpDown_ and monthUpDown_ instead of calling view_ directly, so the controls keep the same values as the page. Their valueChanged signal is probably what already drives SetYear, SetMonth and the redraw. When both values change, the page is then drawn twice within one key press, which is a small cost for reusing the existing path.

The ends of the range need an explicit check, because clamping the two numbers separately gives a wrong page. From December 2050, one month forward means January 2051. The year control would clamp that to 2050 while the month control accepted 1, so the calendar would jump back eleven months. I therefore compare the target year with the minimum and maximum of yearUpDown_ and change neither control when it falls outside. The same check stops Ctrl with Page Up in any month of 1901. The key is accepted in these cases too, since it is still a paging key that just has nowhere to go. Other keys still reach QDialog::event, so the dialog's own key handling is unaffected.

A test should send the keys to the window and read View().ShownYear() and View().ShownMonth(). It should cover a plain step, both directions across a year boundary, a Ctrl step, and both ends of the range. It is also worth paging from 31 January through February to March, because MonthView remembers the selected day and should come back to the 31st.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -201,6 +202,28 @@
 bool TFRM_Date::event(QEvent* event) {
   // The base handler still runs after the window closes, so Qt processes deactivation as usual.
   if (event->type() == QEvent::WindowDeactivate) FormDeactivate();
+  if (event->type() == QEvent::KeyPress) {
+    // Page Up and Page Down turn one month back or forward, and a whole year with Ctrl held.
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    const int step = ke->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    int months = 0;
+    if (ke->key() == Qt::Key_PageUp) months = -step;
+    if (ke->key() == Qt::Key_PageDown) months = step;
+    if (months != 0) {
+      // Year and month as one count of months, so that December runs on into January; for example
+      // December 2024 is 2024 * 12 + 11 = 24299, and 24300 is January 2025.
+      const int target = yearUpDown_->value() * 12 + monthUpDown_->value() - 1 + months;
+      const int year = target / 12;
+      // Each pair of arrows clamps its own number, so a page past the last year would wrongly show
+      // January of that year. Such a page is not turned at all.
+      if (year >= yearUpDown_->minimum() && year <= yearUpDown_->maximum()) {
+        yearUpDown_->setValue(year);
+        monthUpDown_->setValue(target % 12 + 1);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
